Installing a service can leave the user unable to tell which device is the master-mode target. A device whose name is only white space puts a blank text into the target name field. The question before an existing target is replaced also names nothing when that field is blank. In both cases the device's address should appear in parentheses, as it already does for a device with an empty name. Readable names stay as they are.

InstallService handles the name of a target in two places, and both can end in a text that identifies no device. When it shows the new target, it tests device->name.empty() and otherwise passes FromLocal(device->name) on unchanged. A name of three spaces is not empty, so ShowTargetName receives three spaces. When a target is already set, the question is built from Str(1135), window_.TargetNameText() and Str(1136), with no check on the middle part. That field can be empty even for a stored target, because a successful name answer for the target's address is shown there even when the name is empty. The user is then asked to confirm a replacement without learning what is being replaced.

Both places need the same rule: keep the name if there is something to read in it, otherwise show the address in parentheses. I put that rule into one small file-local function that takes the name as a QString and the address. Widening the empty() test at ShowTargetName alone would leave the question with its gap, since the field can become blank after the installation. Refusing to install a device with a blank name would be wrong as well, because the name is only for display, while the connection depends on the address, PSM and server channel.

The blank test runs on the converted text, using QString::trimmed, so it works on Unicode characters and not on bytes of the local character set. Trimming serves only the test. A name such as " Printer " therefore still reaches the window with its spaces, and the rule changes nothing for readable names. In the question, the fallback must use the stored target's address and not that of the device being installed. At that point target still holds the old address, because SetAddress runs later, so target.Address() is the right source.

Take a device with the address text AB-CD-EF-12-34-56 and a name of three spaces. Today ShowTargetName gets the three spaces; with the new rule it gets "(AB-CD-EF-12-34-56)", the same text that an empty name already produces. If that address is the stored target and TargetNameText() returns an empty string, the question today is Str(1135) directly followed by Str(1136). With the new rule "(AB-CD-EF-12-34-56)" stands between them.

A test should pin down the text given to ShowTargetName for an empty name, a white-space name and a readable name with outer spaces. It should also check the question's text with a blank name field, using different addresses for the old target and the new device, so that a mix-up of the two shows. Finally, it should confirm that no question appears without a stored target and that any answer but Yes still returns an empty string. The comment on devices without a name has to mention blank names too.

@@ -17,6 +17,18 @@
 #include "gui/base/MessageBox.h"
 #include "gui/base/Strings.h"
 #include "gui/services/TMasterModeWindow.h"
+
+namespace {
+
+// The name unchanged, or the address text in parentheses when the name has nothing to read: it
+// is empty or holds only white space.
+QString NameOrAddress(const QString& name, const BD_ADDR& address) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QString("(%1)").arg(QString::fromLatin1(BdAddrToText(address).c_str()));
+}
+
+} // namespace
 
 TPlugServices::TPlugServices(TMasterModeWindow& window, TAdapterSession& session)
     : window_(window), session_(session) {}
@@ -46,9 +58,14 @@
     TMasterModeDetails& target = session_.MasterModeTarget();
     // The question comes only when a target is already stored. Any answer but Yes leaves the
     // stored target and the window unchanged.
-    if (target.TargetSet() && MessageBox(Str(1135) + window_.TargetNameText() + Str(1136), Str(1137),
-                                         MbButtons::YesNo, MbIcon::Question) != MbResult::Yes)
-        return {};
+    if (target.TargetSet()) {
+        // The name field can be blank although a target is stored; the question then names the
+        // stored address.
+        const QString current = NameOrAddress(window_.TargetNameText(), target.Address());
+        if (MessageBox(Str(1135) + current + Str(1136), Str(1137), MbButtons::YesNo,
+                       MbIcon::Question) != MbResult::Yes)
+            return {};
+    }
 
     const ServiceRecord& record = *service->record;
     // The test shows whether the service answers; the installation goes on either way.
@@ -56,11 +73,9 @@
         window_.TestConnection(device->address, record.psm, ServerChannelOf(record));
 
     target.SetAddress(device->address);
-    // A device without a name is shown by its address text in parentheses, as TargetNameText
-    // expects.
-    window_.ShowTargetName(
-        device->name.empty() ? QString("(%1)").arg(QString::fromLatin1(BdAddrToText(device->address).c_str()))
-                             : FromLocal(device->name));
+    // A device with an empty or blank name is shown by its address text in parentheses, as
+    // TargetNameText expects.
+    window_.ShowTargetName(NameOrAddress(FromLocal(device->name), device->address));
     window_.EnableMasterMode();
     target.psm = record.psm;
     target.serverChannel = ServerChannelOf(record);
